`HttpClient::CloseIdleConnections` promises to close connections kept for reuse and to leave the cookie jar alone, but the HTTP client tests never call it. A break in it would go unnoticed, although it decides when a pinned client next sees the server's certificate.

Please cover it. The tests should show that the next request opens another connection through the dial function, that cookies survive, that a pinned client checks its pin again, that a sign-in sent afterwards goes out once, that `resume_from` is not asked twice, and that calling it with no connection kept is harmless.

`CloseIdleConnections` is a public member of `HttpClient`, and its contract in the header is one sentence: it closes connections kept for reuse, and the cookie jar stays. The tests exercise reuse itself, the cookie jar, pins and retries, but none of them calls this member. Both halves of that sentence could therefore stop being true without a single check failing.

The member matters beyond tidiness because several other guarantees depend on whether a request reuses a connection. The pin is compared during a handshake, libcurl's second try happens only on a reused connection, and `resume_from` belongs to the client's first TLS connection. Closing a kept connection changes the situation for all three, so I want a check on each of them as well as on the plain fact that a new connection is opened.

The most direct evidence is which connection carried which request. The fake server records a 1-based connection number on every request, so I add a small fixture helper, `ConnectionsUsed`, which returns those numbers in the order the requests were recorded. A reused connection appears as a repeated number and a replaced one as the next number. That reads better than a series of pairwise comparisons, and a failure prints the whole sequence.

The alternative is to look only at `DialCount`. It shows that a dial happened, but not which request travelled over it, so a client that opened a second connection and still sent the request over the old one would pass. I use the dial count next to the sequence in the places where the address matters too, and not as the only evidence.

The test that runs over plain HTTP and then TLS already ends with one dial to `kAddr` and one entry in `Dialed()`. That is a good place to extend, because it covers both schemes at once. After those checks the client closes its kept connection and sends the GET for `/b1s/v1/` again. The three earlier requests give 1, 1, 1 and the fourth gives 2, while the dial count goes from 1 to 2. `Dialed()` must then have exactly 2 entries, so a dial to any other address would also be caught.

The cookie test currently finishes by showing that the second client's request has no `Cookie` header. I continue with the first client: close its connection, check that `CookieNames()` still gives `B1SESSION` and `ROUTEID`, and send one more GET. The recorded requests then used connections 1, 1, 2 and 3, where 2 belongs to the second client. The last request must carry `s3cr3t` and `.node2`. Checking the jar's names alone would not be enough, since the names could be kept while the cookies are no longer sent.

The pin deserves a test of its own. The server's `SetTls` applies to new connections, so a pinned client that already holds a connection can go on using it after the certificate is swapped. That follows from checking the pin in a handshake, and the test states it openly: the second GET succeeds and both requests are on connection 1. After `CloseIdleConnections` the same client has to shake hands again and meets the certificate of `other_`.

At that point the sign-in must fail with `CertChanged` and the text in `kCertificateChanged`, and nothing of it may reach the server. I take `AppBytesReceived()` just before closing and compare it after `Stop()`, so the figure is final when it is read. The request count stays at 2, and the second connection must show an unfinished handshake. This fake server does not grant sessions by default, so the certificate is shown again and no resumed session can hide the swap.

The retry test is a loop over a `bool`, with 2 logins expected for a reused connection and 1 for a fresh one. The new situation is neither of those: `fresh_connection` stays false, but the kept connection has been closed before the login is sent. The new connection is not a reused one, so libcurl has no reason to send the login twice and exactly 1 is expected. A `bool` cannot express three situations, so the loop becomes a small table of cases, a form these tests use elsewhere.

Each row of that table also gives the expected connection sequence. With a reused connection, the warm-up and the first login share connection 1 and the second try arrives on 2, which gives 1, 1, 2. Both other rows give 1, 2. The existing count of logins stays as it is, with the same values for the two old situations, so no check is lost. The comments that spoke only of `fresh_connection` are reworded, because closing the connection now has the same effect.

For `resume_from` the header says that it is called once, just before the handshake of the client's first TLS connection. A connection that replaces a closed one must therefore not call it again. The new test takes a session from the probe's connection, sends a request, closes, and sends another. The probe holds connection 1, so the requests are on 2 and 3, and the counter must be 1. I run it with the newest TLS version and with a maximum of `0x0303`, because the two versions deliver their sessions differently.

In that test I require the client's first connection to be resumed, since otherwise the counter would say little about a session actually in use. I deliberately do not require anything about resumption on the third connection. The header promises nothing there, and libcurl may have a session of its own to offer, so a check either way would fix a detail that nobody has promised.

The remaining edge is calling the member when no connection is kept. A caller may do that before the first request, or twice in a row, and a void function with this contract should simply have nothing to do. The test makes both calls, checks that the early one does not dial, and then expects the sequence 1, 1, 2 with two dials. The first two requests also prove that the early call does not switch reuse off for good.

I leave the combination with `tunnel` out of these tests. The header describes the kept connections and the probe's connection separately, and it does not say whether closing the former also ends the latter, so an expectation there would be a guess. Everything I do check rests on the header's words or on behaviour that the fake server records, so the client itself should need no change.

@@ -109,6 +109,14 @@
     // bounds the tests that use Ctx(), and its cancel function stays alive with it.
     static auto ctx = WithTimeout(Background(), 30s);
     return ctx.first;
+  }
+
+  // The number of the connection that carried each recorded request, in the order the server
+  // recorded them: a reused connection shows up as a repeated number.
+  static std::vector<int> ConnectionsUsed(const FakeServer& srv) {
+    std::vector<int> used;
+    for (const auto& req : srv.Requests()) used.push_back(req.connection);
+    return used;
   }
 
   DialMap dials_;
@@ -183,6 +191,16 @@
     // Only one dial was made, and it went to the mapped address; no other address was tried.
     EXPECT_EQ(dials_.DialCount(kAddr), 1);
     EXPECT_EQ(dials_.Dialed().size(), 1u);
+
+    // Once the kept connection is closed, the next request opens another one, again through the
+    // dial function and to the same address.
+    client->CloseIdleConnections();
+    auto r4 = client->Do(Ctx(), Get(Url(tls, "/b1s/v1/")));
+    ASSERT_TRUE(r4) << r4.error().message;
+    EXPECT_EQ(r4->status, 401);
+    EXPECT_THAT(ConnectionsUsed(*srv), ElementsAre(1, 1, 1, 2));
+    EXPECT_EQ(dials_.DialCount(kAddr), 2);
+    EXPECT_EQ(dials_.Dialed().size(), 2u);
   }
 }
 
@@ -208,6 +226,17 @@
   EXPECT_EQ(reqs[1].Cookie("B1SESSION"), "s3cr3t");
   EXPECT_EQ(reqs[1].Cookie("ROUTEID"), ".node2");
   EXPECT_FALSE(reqs[2].HasHeader("Cookie"));
+
+  // Closing the first client's connection leaves its jar alone: its next request goes over a new
+  // connection and still carries both cookies.
+  client->CloseIdleConnections();
+  EXPECT_THAT(client->CookieNames(), UnorderedElementsAre("B1SESSION", "ROUTEID"));
+  ASSERT_TRUE(client->Do(Ctx(), Get(Url(true, "/b1s/v1/Items?$top=1"))));
+  EXPECT_THAT(ConnectionsUsed(*srv), ElementsAre(1, 1, 2, 3));
+  reqs = srv->Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[3].Cookie("B1SESSION"), "s3cr3t");
+  EXPECT_EQ(reqs[3].Cookie("ROUTEID"), ".node2");
 }
 
 TEST_F(HttpClientTest, ReturnsRedirectsInsteadOfFollowingThem) {
@@ -337,6 +366,51 @@
   // The second connection exists, but its handshake never finished, so no request could have been
   // sent over it.
   EXPECT_FALSE(conns[1].handshake_done);
+}
+
+// The pin is checked in the handshake, so a kept connection goes on after the
+// server's certificate was swapped; once it is closed, the next request needs
+// a handshake again and meets the new certificate.
+TEST_F(HttpClientTest, ClosingIdleConnectionsMakesAPinnedClientCheckItsPinAgain) {
+  auto srv = Serve(true);
+  srv->SetDefault(Reply::Json(200, "{}"));
+  auto client = Client(leaf_->Fingerprint());
+  ASSERT_TRUE(client->Do(Ctx(), Get(Url(true, "/b1s/v1/"))));
+  srv->SetTls(Tls(*other_));  // for new connections only
+  auto kept = client->Do(Ctx(), Get(Url(true, "/b1s/v1/")));
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_THAT(ConnectionsUsed(*srv), ElementsAre(1, 1));
+  const uint64_t app_before = srv->AppBytesReceived();
+
+  client->CloseIdleConnections();
+  auto r = client->Do(Ctx(), Post(Url(true, "/b1s/v1/Login"), R"({"Password":"pw"})"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::CertChanged);
+  EXPECT_EQ(r.error().message, kCertificateChanged);
+  srv->Stop();
+  EXPECT_EQ(srv->RequestCount(), 2u);
+  EXPECT_EQ(srv->AppBytesReceived(), app_before);  // not one byte of the sign-in
+  const auto conns = srv->Connections();
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_FALSE(conns[1].handshake_done);
+}
+
+TEST_F(HttpClientTest, ClosingIdleConnectionsWithNoneKeptIsHarmless) {
+  auto srv = Serve(true);
+  srv->SetDefault(Reply::Text(200, "ok"));
+  auto client = Client();
+  client->CloseIdleConnections();  // before any request
+  EXPECT_EQ(dials_.DialCount(kAddr), 0);
+  // The early call does not stop later connections from being kept and reused.
+  ASSERT_TRUE(client->Do(Ctx(), Get(Url(true, "/first"))));
+  ASSERT_TRUE(client->Do(Ctx(), Get(Url(true, "/second"))));
+  client->CloseIdleConnections();
+  client->CloseIdleConnections();  // nothing is left to close
+  auto r = client->Do(Ctx(), Get(Url(true, "/third")));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_THAT(ConnectionsUsed(*srv), ElementsAre(1, 1, 2));
+  EXPECT_EQ(dials_.DialCount(kAddr), 2);
 }
 
 TEST_F(HttpClientTest, PinnedClientRefusesTls11WhileUnpinnedAcceptsIt) {
@@ -516,6 +590,35 @@
   return std::move(probe->connection);
 }
 
+// Only the client's first TLS connection asks for a session to resume: one
+// that replaces a closed connection does not ask again.
+TEST_F(HttpClientTest, AConnectionAfterAClosedOneDoesNotAskForTheSessionAgain) {
+  for (int max_version : {0, 0x0303}) {
+    SCOPED_TRACE(max_version);
+    TlsConfig tls = Tls(*leaf_, 0x0301, max_version);
+    tls.resumption = true;
+    auto srv = FakeServer::MustStart(ServerOptions::Https(tls));
+    srv->SetDefault(Reply::Json(200, "{}"));
+    dials_.Map(kAddr, *srv);
+    auto conn = ProbeConnection(dials_, *srv);
+    ASSERT_TRUE(conn);
+    int asked = 0;
+    auto client = Client(leaf_->Fingerprint(), 0, [&] {
+      ++asked;
+      return conn->TakeSession();
+    });
+    ASSERT_TRUE(client->Do(Ctx(), Get(Url(true, "/b1s/v1/"))));
+    client->CloseIdleConnections();
+    ASSERT_TRUE(client->Do(Ctx(), Get(Url(true, "/b1s/v2/"))));
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(ConnectionsUsed(*srv), ElementsAre(2, 3));  // 1 is the probe's
+    srv->Stop();
+    const auto conns = srv->Connections();
+    ASSERT_EQ(conns.size(), 3u);
+    EXPECT_TRUE(conns[1].resumed);
+  }
+}
+
 // The service probes go over the TLS probe's own connection, under the
 // conditions a resumed session would be taken: the server sees one
 // connection, one handshake and the requests as it would over HTTPS.
@@ -839,24 +942,35 @@
 // libcurl re-sends a request once when a reused connection was closed
 // before any answer byte; a fresh connection is never retried.
 TEST_F(HttpClientTest, FreshConnectionRequestsAreSentExactlyOnce) {
-  for (bool fresh : {false, true}) {
-    SCOPED_TRACE(fresh ? "fresh connection" : "reused connection");
+  struct Case {
+    const char* name;
+    bool fresh;
+    bool close_idle;  // close the kept connection before the login
+    size_t logins;
+    std::vector<int> connections;  // of the warm-up, then of each login
+  } cases[] = {{"reused connection", false, false, 2, {1, 1, 2}},
+               {"fresh connection", true, false, 1, {1, 2}},
+               {"kept connection closed first", false, true, 1, {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto srv = Serve(true);
     srv->Handle("GET", "/warm", Reply::Text(200, "ok"));
     srv->Handle("POST", "/Login", Reply::Close());
     auto client = Client();
-    // The warm-up request leaves a connection to reuse, so without fresh_connection the login goes
-    // over it and libcurl may send it a second time.
+    // The warm-up request leaves a connection to reuse. Unless it is closed or the login asks for
+    // a fresh one, the login goes over it and libcurl may send it a second time.
     ASSERT_TRUE(client->Do(Ctx(), Get(Url(true, "/warm"))));
+    if (c.close_idle) client->CloseIdleConnections();
     HttpRequest login = Post(Url(true, "/Login"), R"({"Password":"pw"})");
-    login.fresh_connection = fresh;
+    login.fresh_connection = c.fresh;
     EXPECT_FALSE(client->Do(Ctx(), login));
     auto reqs = srv->Requests();
     size_t logins =
         std::count_if(reqs.begin(), reqs.end(), [](const auto& r) { return r.path == "/Login"; });
-    // The reused connection leads to the login being sent twice; the fresh one leads to exactly
-    // one.
-    EXPECT_EQ(logins, fresh ? 1u : 2u);
+    // The reused connection leads to the login being sent twice; a new one, whether asked for or
+    // needed because the kept one was closed, leads to exactly one.
+    EXPECT_EQ(logins, c.logins);
+    EXPECT_EQ(ConnectionsUsed(*srv), c.connections);
   }
 }
 
